The plot tests spell out the same quantities again and again inside their assertions: the edge of the five-minute span, the newest point's time, the time of the burst's point and the listener's converted value. The reader has to compare long expressions to see that they match. Each of these should be stated once where it is checked, with the checks and their limits unchanged, so that the expected behaviour is easy to read.

After the long run, the five-minute test takes `now` and then writes `now - ChannelPlot::kSpanMs` in two assertions, once as the lower bound for the oldest point and once with `1'000` added as the upper bound. The two time axis assertions each convert `points.back().x()` to `qint64`, and the three value scale assertions go through `plot.valueAxis()` four times. The burst test has the same habit: `start + 200` appears in the sample that opens the burst, in the loop and in the expected `QPointF`, while `listener.GetRealData()` is called three times and cast in two of them. Nothing is wrong with the results, but a reader must check that these expressions really are the same, and a later correction to one could miss its twin.

I prefer local constants to a shared helper function. The two tests have little in common: one works on the simulated session and the other feeds raw words with chosen times, so a helper would need several parameters and would hide the limits that make the assertions useful. With local names such as `edge`, `newest`, `burst` and `last`, each assertion stays in place and a failure still points to its own line. For the value axis of the first test I take a const reference, because both `min()` and `max()` are read there; in the burst test only the maximum matters, so a plain `double` is enough.

The numbers must come out identical. If the clock reads 1'700'000'400'000, the present bounds for the oldest point are 1'700'000'100'000 inclusive and 1'700'000'101'000 exclusive, since `kSpanMs` is 300'000. With `edge` equal to 1'700'000'100'000, the assertions compare against `edge` and `edge + 1'000`, which are the same two bounds. In the burst, `start` is 1'700'000'000'000, so the last loop step samples the word 391 at 1'700'000'000'290 both with `start + 200 + i * 10` and with `burst + i * 10`, and the expected point stays at 1'700'000'000'200.

The moment at which each value is read matters. `last` has to be taken after the loop, because the listener holds 500 before it and 391 after it. The axis maximum is also read after the loop, once the scale has had the chance to shrink. `edge` is computed after the long run, where `now` is taken today. No sample arrives between the assertions that share a value, so reading it once gives them the same number; `GetRealData()` probably has no side effect that matters for this unattached listener on channel 22.

The tests must keep pinning down what they pin down now: strict and inclusive comparisons as they are, the factors 1.2 and 1.1, the minimum spacing loop and the count of two points after the burst. No new case is needed, since the behaviour of `ChannelPlot` is not in question. I add one short comment to the time axis assertions, which have none of their own today.

@@ -102,23 +102,25 @@
   // Running 60 s past the span forces the oldest points to be dropped.
   run(ChannelPlot::kSpanMs + 60'000);
   const auto points = plot.series()->points();
-  const qint64 now = nowMs();
+  const qint64 edge = nowMs() - ChannelPlot::kSpanMs;
+  const auto newest = static_cast<qint64>(points.back().x());
   // The span is full, and nothing older is kept.
-  EXPECT_GE(points.front().x(), now - ChannelPlot::kSpanMs);
+  EXPECT_GE(points.front().x(), edge);
   // The oldest kept point lies less than a second inside the span's edge.
-  EXPECT_LT(points.front().x(), now - ChannelPlot::kSpanMs + 1'000);
-  EXPECT_EQ(plot.timeAxis()->max().toMSecsSinceEpoch(), static_cast<qint64>(points.back().x()));
-  EXPECT_EQ(plot.timeAxis()->min().toMSecsSinceEpoch(),
-            static_cast<qint64>(points.back().x()) - ChannelPlot::kSpanMs);
+  EXPECT_LT(points.front().x(), edge + 1'000);
+  // The time axis ends at the newest point and is one span long.
+  EXPECT_EQ(plot.timeAxis()->max().toMSecsSinceEpoch(), newest);
+  EXPECT_EQ(plot.timeAxis()->min().toMSecsSinceEpoch(), newest - ChannelPlot::kSpanMs);
   for (int i = 1; i < points.size(); ++i)
     ASSERT_GE(points[i].x() - points[i - 1].x(), ChannelPlot::kMinSpacingMs);
   // Every value shows, with a margin.
   const auto [low, high] = std::minmax_element(points.begin(), points.end(),
                                                [](QPointF a, QPointF b) { return a.y() < b.y(); });
-  EXPECT_LT(plot.valueAxis()->min(), low->y());
-  EXPECT_GT(plot.valueAxis()->max(), high->y());
+  const QValueAxis& scale = *plot.valueAxis();
+  EXPECT_LT(scale.min(), low->y());
+  EXPECT_GT(scale.max(), high->y());
   // The margin stays under 20 % of the data's own range.
-  EXPECT_LT(plot.valueAxis()->max() - plot.valueAxis()->min(), (high->y() - low->y()) * 1.2);
+  EXPECT_LT(scale.max() - scale.min(), (high->y() - low->y()) * 1.2);
 
   plot.follow(nullptr, {}, {});
   EXPECT_EQ(plot.series()->count(), 0);
@@ -139,14 +141,17 @@
   // Points at start and start+200; the nine samples that follow at +210 to +290 fall within 100 ms
   // of +200, so they replace that point's value and keep its x.
   sampleRaw(start, 100);
-  sampleRaw(start + 200, 500);
+  const qint64 burst = start + 200;
+  sampleRaw(burst, 500);
   // Within the same 100 ms, the high value goes: the scale follows what is left.
-  for (int i = 1; i <= 9; ++i) sampleRaw(start + 200 + i * 10, static_cast<std::uint16_t>(400 - i));
+  for (int i = 1; i <= 9; ++i) sampleRaw(burst + i * 10, static_cast<std::uint16_t>(400 - i));
   ASSERT_EQ(plot.series()->count(), 2);
-  EXPECT_EQ(plot.series()->at(1), QPointF(start + 200, listener.GetRealData()));
+  const double last = static_cast<double>(listener.GetRealData());
+  EXPECT_EQ(plot.series()->at(1), QPointF(burst, last));
   // The scale shrinks back once the 500 value is gone, to less than 10 % above the last value.
-  EXPECT_LT(plot.valueAxis()->max(), static_cast<double>(listener.GetRealData()) * 1.1);
-  EXPECT_GT(plot.valueAxis()->max(), static_cast<double>(listener.GetRealData()));
+  const double top = plot.valueAxis()->max();
+  EXPECT_LT(top, last * 1.1);
+  EXPECT_GT(top, last);
 
   // +300 is 100 ms after +200, so a third point is made.
   sampleRaw(start + 300, 200);
